The preparation summary reports lesion volumes only as median, minimum and maximum, and gives the masks that were not already 0/1 only as a count. When the minimum is 0 or the maximum looks absurd, nothing in the study folder says which subject is behind it. Please have each prepared study include a `lesions.tsv` with one row per kept subject: list id, id, outcome, lesion volume in voxels and in mm3, and whether the source mask was already 0/1. The summary should also say how many subjects have no lesioned voxel or every voxel lesioned, when there are any.

The figures I need already exist while the study is being built, but they are lost before anyone can use them per subject. `writeSubjectImages` pushes each subject's voxel count onto `summary.volumes` and then reduces `mask.wasBinary` to an increment of `summary.notBinary`. After that, `formatSummary` prints the volumes as one line in voxels and one in mm3, each through the `volumes` lambda. `subjectsTableText` writes the outcome columns of a subject but no volume.

Take three subjects with 0, 120 and 4000 lesioned voxels on a grid of 8 mm3 voxels. Today the summary says "median 120, min 0, max 4000" in voxels and "median 960, min 0, max 32000" in mm3. One subject has an empty image, and the user has to open the images one by one to find out which. The same holds for the masks that held values other than 0 and 1: a count of 1 does not say whose mask it was.

The natural answer is a small table with one row per subject, written next to `subjects.tsv`. I call it `lesions.tsv` and give it the columns `list_id`, `id`, `outcome`, `lesion_voxels`, `lesion_mm3` and `mask_was_binary`. The outcome repeats what `subjects.tsv` already has, but it lets the user compare lesion size between the two outcome groups straight from this one file, and that is an obvious first question to ask of such a table.

I considered adding the columns to `subjects.tsv` instead. That would avoid a new file, but it would change the layout of a table that other scripts may read by position. A separate file leaves the text of `subjectsTableText` exactly as it is, and `list_id` joins the two tables when someone needs the mask path as well.

Another candidate is `summary.warnings`, with one warning per empty mask. The header documents that vector as holding one warning per skipped row, and a subject with an empty mask is kept, not skipped. Mixing the two would blur what the vector means, and it would still leave the ordinary volumes unavailable. New fields in `PrepareSummary` are not needed either, because `summary.volumes` is documented there as being in list order, which is the order of `subjects`.

The only missing piece of data is the per-subject 0/1 flag. I pass a `std::vector<bool>` called `wasBinary` to `writeSubjectImages` and append to it right beside the `notBinary` increment, so the flag and the count come from the same value. A volume and a flag are each appended once per subject, and a failed subject ends the function with a problem before the table is written. On success both vectors are therefore as long as `subjects`, and indexing by position is safe.

The flag describes the source mask as loaded. With halving switched on it has to survive `downsampledByTwo`, which it probably does, since `notBinary` already relies on the same member at the same point. The volume, by contrast, belongs to the prepared image, so with halving it counts the coarser voxels. That is the right choice, because the summary's volumes have the same meaning and the two must agree.

For the mm3 column I multiply the voxel count by `summary.voxelMm3`, the same factor that `formatSummary` passes to its lambda, and I format the product with `numberText`. The minimum and maximum in the summary can then be found in the table by their printed text. The price is that `numberText` uses `%g` and keeps six significant digits: 902629 voxels of 8 mm3 make 7221032 mm3, which prints as 7.22103e+06. I accept this because `lesion_voxels` is written as an exact integer, so a precise volume can always be recomputed.

With the earlier three subjects, suppose the second has list id 2, id P02, outcome 1 and a mask that was already 0/1. Its row holds 2, P02, 1, 120, 960 and 1, separated by tabs. The subject with the empty image has 0 in both volume columns, so it is found immediately. The id goes through `tsvField`, as it does in `subjectsTableText`, so a tab or line break inside an id cannot break a row.

The file goes through `staged.stagedPath` and `writeText`, after `subjects.tsv` and before `staged.commit()`. The transaction header promises that results are put in place only when all of them were written, so `lesions.tsv` appears together with the images it describes or not at all. A failure to write it is reported like a failure of the other two text files. The comment above that sequence speaks of four files, so I reword it, and the overview at the top of the file has to mention the new table as well.

The table helps only someone who knows there is a reason to open it, so the summary should point out the two clear-cut cases. A volume of 0 means the subject has no lesioned voxel. A volume equal to `x * y * z` means every voxel is lesioned, which is what `--threshold 0` gives on a 0/1 mask, because every value then satisfies the rule. Neither image says anything about where the lesion is.

Both counts follow from `s.volumes` and the grid extents, so `formatSummary` can compute them without further data. I multiply the extents as `long`, because a product of three `int` values can overflow on a large grid. Each line is printed only when its count is above zero. For the three subjects the new line reads "subjects with no lesioned voxel: 1 (see lesion_voxels in lesions.tsv)". A study without such masks gets the summary text it gets today, which matters because the program prints that text directly on standard output.

One side effect is worth knowing: a finished study folder holds one more entry than before. The refusal of a non-empty output folder probably reports a number of entries, and if so, that number is one higher when a user repeats a run into the same folder. This is correct, since the file really is there, but a check that expects an exact number after a complete run would have to follow.

A test should prepare a small study with one empty mask, one ordinary mask and one mask with values other than 0 and 1, and then compare `lesions.tsv` with the expected rows, including the 0 in `mask_was_binary` for the last subject. A second test should use a threshold of 0 and expect the line for fully lesioned images. A third should check that neither line appears when every volume lies strictly between 0 and the grid's voxel count. A run with halving would also pin down that the table counts voxels of the prepared image.

@@ -4,7 +4,8 @@
  * every mask header's grid with the first, and only then writes. Writing happens in a
  * ResultTransaction's staged folder: each subject's mask is read with the lesion rule, optionally
  * halved, written under img/ and added to an int16 overlap count. From that count come
- * overlap.nii, the file list, subjects.tsv and the summary's figures before the commit.
+ * overlap.nii and the summary's overlap figures. The file list, subjects.tsv and lesions.tsv,
+ * which holds each subject's own lesion volume, are written last, before the commit.
  * formatSummary and overlapWarning only read the filled PrepareSummary.
  */
 #include "prepare/study_builder.h"
@@ -141,17 +142,38 @@
   return text;
 }
 
+// One row per kept subject, so that the summary's volumes and its count of masks not already 0/1
+// can be traced to the subjects behind them. `volumes` and `wasBinary` follow the order of
+// `subjects`.
+std::string lesionsTableText(const std::vector<PreparedSubject> &subjects,
+                             const std::vector<long> &volumes, const std::vector<bool> &wasBinary,
+                             double voxelMm3) {
+  std::string text = "list_id\tid\toutcome\tlesion_voxels\tlesion_mm3\tmask_was_binary\n";
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const PreparedSubject &s = subjects[i];
+    // The voxel count is exact. The mm3 value has numberText's six digits, as in the summary, so
+    // the minimum and maximum printed there can be searched for in this column.
+    const double mm3 = static_cast<double>(volumes[i]) * voxelMm3;
+    text += std::to_string(s.listId) + "\t" + tsvField(s.idText) + "\t" +
+            std::to_string(s.outcome) + "\t" + std::to_string(volumes[i]) + "\t" +
+            numberText(mm3) + "\t" + (wasBinary[i] ? "1" : "0") + "\n";
+  }
+  return text;
+}
+
 std::string lesionRuleText(const LesionRule &rule) {
   // Without --threshold any positive value counts as lesioned; with it the threshold itself is
   // included.
   return rule.hasThreshold ? "value >= " + numberText(rule.threshold) : "value > 0";
 }
 
-// Reads, binarises and writes every subject's image, adding it to the overlap counts.
+// Reads, binarises and writes every subject's image, adding it to the overlap counts. Each
+// subject also gets one entry in summary.volumes and one in `wasBinary`, which lesions.tsv pairs
+// with the subject by position.
 std::string writeSubjectImages(const PrepareOptions &options, const std::string &imageFolder,
                                const std::vector<PreparedSubject> &subjects,
                                PrepareSummary &summary, std::vector<std::int16_t> &overlap,
-                               ImageGeometry &overlapGeometry) {
+                               ImageGeometry &overlapGeometry, std::vector<bool> &wasBinary) {
   // The same rule is used for every subject, and its text goes into the summary.
   LesionRule rule;
   rule.hasThreshold = options.hasThreshold;
@@ -189,8 +211,10 @@
         ++overlap[v];
     }
     summary.volumes.push_back(volume);
-    // notBinary counts subjects whose source mask held values other than 0 and 1.
+    // notBinary counts subjects whose source mask held values other than 0 and 1; wasBinary keeps
+    // which subjects they are.
     summary.notBinary += mask.wasBinary ? 0 : 1;
+    wasBinary.push_back(mask.wasBinary);
   }
   return {};
 }
@@ -211,7 +235,9 @@
     return "cannot create the folder for the study's images in " + options.out;
   std::vector<std::int16_t> overlap;
   ImageGeometry geometry;
-  problem = writeSubjectImages(options, imageFolder, subjects, summary, overlap, geometry);
+  std::vector<bool> wasBinary;
+  problem = writeSubjectImages(options, imageFolder, subjects, summary, overlap, geometry,
+                               wasBinary);
   if (!problem.empty())
     return problem;
   const long kept = static_cast<long>(subjects.size());
@@ -235,12 +261,15 @@
   if (!writeNiftiImage(overlapPath.c_str(), overlapPath.c_str(), overlap.data(), "NIFTI_TYPE_INT16",
                        summary.x, summary.y, summary.z, geometry, problem))
     return problem;
-  // The text files are written only after both images succeed, and commit runs only when all four
-  // files exist. Any earlier return leaves the staged folder uncommitted.
+  // The text files are written only after img/ and overlap.nii succeed, and commit runs only when
+  // all three text files are written too. Any earlier return leaves the staged folder uncommitted.
   problem = writeText(staged.stagedPath("torva.prj.filelist"),
                       fileListText(subjects, summary.x, summary.y, summary.z));
   if (problem.empty())
     problem = writeText(staged.stagedPath("subjects.tsv"), subjectsTableText(subjects));
+  if (problem.empty())
+    problem = writeText(staged.stagedPath("lesions.tsv"),
+                        lesionsTableText(subjects, summary.volumes, wasBinary, summary.voxelMm3));
   if (problem.empty())
     problem = staged.commit();
   // A trailing newline is dropped so the refusal fits the one-line form the callers print.
@@ -331,6 +360,19 @@
           std::to_string(s.z) + " voxels of " + numberText(s.voxelMm3) + " mm3\n";
   text += "lesion volume in voxels: " + volumes(1.0) + "\n";
   text += "lesion volume in mm3: " + volumes(s.voxelMm3) + "\n";
+  // An image without a lesioned voxel, or with every voxel lesioned, says nothing about where the
+  // lesion is. The second is what a threshold of 0 makes of a 0/1 mask. Each line is printed only
+  // when the study has such subjects.
+  const long gridVoxels = static_cast<long>(s.x) * s.y * s.z;
+  const auto subjectsOfVolume = [&s](long volume, const std::string &what) {
+    const auto count = std::count(s.volumes.begin(), s.volumes.end(), volume);
+    if (count == 0)
+      return std::string();
+    return "subjects with " + what + ": " + std::to_string(count) +
+           " (see lesion_voxels in lesions.tsv)\n";
+  };
+  text += subjectsOfVolume(0, "no lesioned voxel");
+  text += subjectsOfVolume(gridVoxels, "every voxel lesioned");
   text += "voxels lesioned in at least one subject: " + std::to_string(s.lesionedAnywhere) +
           "; largest overlap: " + std::to_string(s.largestOverlap) + " subjects\n";
   text += "voxels lesioned in more than a fifth of the subjects: " + std::to_string(s.overAFifth) +
